The bit-identity hashes only ever come from processors that run one after another, each gone before the next is made. A host keeps many instances of the plugin in one process and alternates between their blocks. Speed work that moved per-instance state into storage shared by all instances could therefore keep every hash and still ruin a real session. The tests should also show that processors with different settings, taking turns block by block, give the same output and meter bits as each gives alone, and that one starting or going away mid-programme does not disturb another. The recorded hashes must stay as they are.

The hash test walks through five settings and calls processProgramme for each. That function makes its own processor, prepares it, sets eight parameters, sends the whole programme through and returns the hash. The processor is a local variable, so it is destroyed before the next case begins. At no point in that loop do two processors exist together.

This order leaves one kind of mistake uncovered, and it is a kind that speed work invites. Someone may move a smoothed value, an envelope or a set of prepared coefficients from the processor into static storage. If prepareToPlay still resets that storage, each case starts clean, owns it until its last block, and gives the recorded hash. The error appears only when a second instance touches the same storage between two blocks of the first.

Today the design is sound as far as I know it. The processor keeps lowBoostState and lowEnvelope as members, carries them from block to block, and resets its stage state in prepareToPlay alone. Interleaving should therefore change nothing, and the new checks should pass against the present audio path. If one of them fails, some state is shared after all, which is exactly what I want to learn.

To interleave, I need to stop between blocks, and processProgramme cannot do that because it keeps everything in local variables around one loop. I split it into startRun, which prepares a processor and applies the settings, and processStretch, which takes the whole blocks between two sample positions. What has to survive between calls is the processor, the hash and the subnormal flag, and ProgrammeRun holds those three. The position stays with the caller, because the caller decides whose turn it is.

I considered a class with a method for the next block and its own position. It would work, but it would re-indent the parameter calls and the loop body for no gain, in a test whose value lies in the audio path being driven exactly as before. With a structured binding in processStretch, the names processor, hash and liftWentSubnormal keep their meaning, and the loop body can stay as it is. The order in which samples and meters enter the hash therefore does not move, which the recorded values depend on.

processProgramme remains as the plain case: it starts a run, gives it the stretch from 0 to getNumSamples(), and returns the hash and the flag. The loop condition start + blockSize <= end gives the same starts as before when begin is 0 and end is the programme length. A partial block at the end is still left out. That is a limit of the present loop too, and changing it would need new hashes, so I leave it alone.

The block buffer and the MidiBuffer become local to processStretch, so an interleaved run builds them again for every block. That is harmless, because both channels of the block are copied from the programme before each processBlock call. It costs some allocation in a test, where the simpler signature is worth more.

The settings table has to move out of the first test, since the new tests need the same cases. As referenceCases at namespace scope it keeps its order, its values and its five hashes. I would rather share it than write a second list, because a later case then takes part in the interleaving without further work.

The first new test starts one run for each entry of referenceCases, gives every run one block in turn until no whole block is left, and then compares each hash with that of a plain processProgramme call. Take a hypothetical static lift value that prepareToPlay resets. Under the present lines, "defaults" still gives 0x72cad96edfb82bc4 and "no lift" still gives 0x5b7cd9447630f18f, because each has the value to itself. Under the new test, the "no lift" processor, with a low gain of 0 dB, takes its turn right after one with a low gain of 18 dB. It would start its block from that processor's lift, so its meters and very probably its samples would differ, and the check would fail under that name.

I compare with a run made in the same test and not with expectedHash. The recorded hashes hold only for glibc on x86-64, and the first test skips elsewhere. Independence between instances does not depend on which maths library is used, so the new tests need no such guard. On the guarded platform, the first test already ties the plain runs to the recorded values, so nothing is lost there.

Lockstep has a blind spot: all processors are prepared before the first block, and all are at the same place in the programme. The second test covers the rest. An early run takes 100 blocks, then a late run with the same settings is prepared, and the two alternate. When the early run has finished, its processor is destroyed and the late one goes on alone. The settings are equal on purpose, so that storage looked up by settings would also be caught, since only the position differs.

The arithmetic at the end of that test needs care. Suppose a programme holds 1000 whole blocks and a bit more. Then end is the position after block 999, and the early run takes blocks 0 to 99 alone and 100 to 999 in company. During that time the late run takes blocks 0 to 899, so the last stretch has to go from end - delay to end, which is its remaining 100 blocks. Both runs have then seen the same whole blocks as processProgramme, and both hashes must equal its result.

I also thought of running the processors on separate threads, since hosts often do so. A data race shows itself only sometimes, and a test that fails now and then is a poor guard for hashes that are meant to be exact. Taking turns on one thread finds state that persists between blocks every time. It does not find a scratch buffer that is shared but filled afresh in each call. That would need a thread sanitizer, and these tests do not claim to cover it.

The cost is thirteen more passes through the programme: ten for the interleaved test and three for the staggered one. That seems acceptable for checks that run the real processor without new reference data. The existing assertions keep their expected values, and the five recorded hashes are the proof that splitting the function has not altered how the processor is driven.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ProcessorTestSupport::makePreparedProcessor;
 using ProcessorTestSupport::sampleRate;
@@ -84,13 +88,30 @@
     std::uint64_t expectedHash;
 };
 
+constexpr Settings referenceCases[] = {
+    { "defaults", 0.0f, 6.0f, -24.0f, 0.0f, 0, 0, 0, 0.0f, 0x72cad96edfb82bc4 },
+    { "peer comparison", 0.0f, 6.0f, -24.0f, -20.0f, 0, 0, 0, 0.0f, 0xcc26011a389e2ba9 },
+    { "full lift, hard and slow", 6.0f, 18.0f, -12.0f, -30.0f, 1, 1, 1, -3.0f, 0xd563493efbdccdad },
+    { "deep lift threshold, limiter", -12.0f, 18.0f, -48.0f, -10.0f, 2, 0, 1, 12.0f, 0x46e43d6cebc601cf },
+    { "no lift", 0.0f, 0.0f, -24.0f, -20.0f, 0, 1, 0, 6.0f, 0x5b7cd9447630f18f },
+};
+
 struct ProgrammeResult
 {
     std::uint64_t hash;
     bool liftWentSubnormal;
 };
 
-ProgrammeResult processProgramme (const Settings& settings)
+// A processor part of the way through the programme, with what it has given so
+// far, so that several can take turns.
+struct ProgrammeRun
+{
+    std::unique_ptr<CorvelAudioProcessor> processor;
+    BitHash hash;
+    bool liftWentSubnormal;
+};
+
+ProgrammeRun startRun (const Settings& settings)
 {
     auto processor = makePreparedProcessor (blockSize);
     setParameter (*processor, ParameterIds::inputGain, settings.inputGainDb);
@@ -102,13 +123,17 @@
     setParameter (*processor, ParameterIds::compRelease, static_cast<float> (settings.release));
     setParameter (*processor, ParameterIds::makeupGain, settings.makeupGainDb);
 
-    const auto programme = makeProgramme();
+    return { std::move (processor), {}, false };
+}
+
+// Takes the run through the whole blocks between two sample positions.
+void processStretch (ProgrammeRun& run, const juce::AudioBuffer<float>& programme, int begin, int end)
+{
+    auto& [processor, hash, liftWentSubnormal] = run;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    BitHash hash;
-    auto liftWentSubnormal = false;
-
-    for (int start = 0; start + blockSize <= programme.getNumSamples(); start += blockSize)
+
+    for (int start = begin; start + blockSize <= end; start += blockSize)
     {
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, programme, channel, start, blockSize);
@@ -125,8 +150,14 @@
 
         liftWentSubnormal = liftWentSubnormal || std::fpclassify (processor->lowBoostDb.load()) == FP_SUBNORMAL;
     }
-
-    return { hash.value(), liftWentSubnormal };
+}
+
+ProgrammeResult processProgramme (const Settings& settings)
+{
+    const auto programme = makeProgramme();
+    auto run = startRun (settings);
+    processStretch (run, programme, 0, programme.getNumSamples());
+    return { run.hash.value(), run.liftWentSubnormal };
 }
 } // namespace
 
@@ -136,21 +167,61 @@
     GTEST_SKIP() << "the hashes hold for glibc's single-precision maths on x86-64";
    #endif
 
-    const Settings cases[] = {
-        { "defaults", 0.0f, 6.0f, -24.0f, 0.0f, 0, 0, 0, 0.0f, 0x72cad96edfb82bc4 },
-        { "peer comparison", 0.0f, 6.0f, -24.0f, -20.0f, 0, 0, 0, 0.0f, 0xcc26011a389e2ba9 },
-        { "full lift, hard and slow", 6.0f, 18.0f, -12.0f, -30.0f, 1, 1, 1, -3.0f, 0xd563493efbdccdad },
-        { "deep lift threshold, limiter", -12.0f, 18.0f, -48.0f, -10.0f, 2, 0, 1, 12.0f, 0x46e43d6cebc601cf },
-        { "no lift", 0.0f, 0.0f, -24.0f, -20.0f, 0, 1, 0, 6.0f, 0x5b7cd9447630f18f },
-    };
-
-    for (const auto& settings : cases)
+    for (const auto& settings : referenceCases)
     {
         SCOPED_TRACE (settings.name);
         EXPECT_EQ (processProgramme (settings).hash, settings.expectedHash);
     }
 }
 
+// A host keeps many instances in one process. State they share by mistake, but
+// that preparing a processor resets, shows only when their blocks alternate.
+TEST (OutputBitIdentity, InterleavedProcessorsHashAsEachDoesAlone)
+{
+    const auto programme = makeProgramme();
+    std::vector<ProgrammeRun> runs;
+
+    for (const auto& settings : referenceCases)
+        runs.push_back (startRun (settings));
+
+    for (int start = 0; start + blockSize <= programme.getNumSamples(); start += blockSize)
+        for (auto& run : runs)
+            processStretch (run, programme, start, start + blockSize);
+
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (referenceCases[i].name);
+        EXPECT_EQ (runs[i].hash.value(), processProgramme (referenceCases[i]).hash);
+    }
+}
+
+// Equal settings on purpose: only their places in the programme tell the two apart.
+TEST (OutputBitIdentity, ProcessorsComingAndGoingDisturbNoOther)
+{
+    const auto& settings = referenceCases[2];
+    const auto programme = makeProgramme();
+    const auto end = programme.getNumSamples() - programme.getNumSamples() % blockSize;
+    const auto delay = 100 * blockSize;
+
+    auto early = std::make_unique<ProgrammeRun> (startRun (settings));
+    processStretch (*early, programme, 0, delay);
+    auto late = startRun (settings);
+
+    for (int start = delay; start < end; start += blockSize)
+    {
+        processStretch (*early, programme, start, start + blockSize);
+        processStretch (late, programme, start - delay, start - delay + blockSize);
+    }
+
+    const auto earlyHash = early->hash.value();
+    early.reset();
+    processStretch (late, programme, end - delay, end);
+
+    const auto hashAlone = processProgramme (settings).hash;
+    EXPECT_EQ (earlyHash, hashAlone);
+    EXPECT_EQ (late.hash.value(), hashAlone);
+}
+
 // Without this the hashes would not cover the lift's slowest state at all.
 TEST (OutputBitIdentity, ProgrammeDrivesTheLiftIntoSubnormalNumbers)
 {
